The picture of the solenoid valve on its Woulff bottle shows the valve without an electrical cable, while the standalone valve has one. Show the same cable on the bottle-mounted valve so both pictures read as the same device. The standalone picture must stay as it is.

The cable is a detail of the standalone picture alone. VacuumValve calls ValveBlock and then builds a path, sets a dark 2.2-unit pen with round caps and strokes the path itself. ValveOnWoulffBottle also calls ValveBlock, but goes straight on to the clamp that joins valve and bottle. The same valve therefore appears wired in one picture and unwired in the other. The summary picture and the numbered object pictures use both functions, so the two versions probably end up side by side in one catalogue.

The cable's coordinates depend only on the valve's centre and the scale, so I can move the drawing into a helper, ValveCable, that takes the same centre and scale as ValveBlock. Copying the path into the second picture would leave two sets of numbers to keep in step with the cap, whose top edge is 27 units above the centre. Drawing the cable inside ValveBlock would also work. I prefer a separate call because the room around the valve differs between pictures, and a picture can then decide about the cable without affecting the block.

For VacuumValve nothing changes: with c at (100, 100) and s at 2, the cable runs from (100, 46) to (40, 40) both now and through the helper, and it is still painted directly after the block. For ValveOnWoulffBottle with the valve at (100, 100) and s at 1.9, nothing is stroked above the cap today. With the helper, a cable starts on the cap's top edge at (100, 48.7) and ends at (43, 43). The painter's pen is restored afterwards, so the clamp that follows is painted as before.

The cable rises about 9 units above the cap before it bends down to the left. Its clearance from the hose on that side and from the summary picture's upper edge still has to be checked. A test should compare a render of VacuumValve pixel for pixel with today's output, and check that the bottle picture has dark pixels along the cable's route.

@@ -71,6 +71,19 @@
         p.drawLine(QPointF(c.x() - 8 * s, c.y() - (17 - i * 5) * s), QPointF(c.x() + 8 * s, c.y() - (17 - i * 5) * s));
     p.restore();
     Housing(p, QRectF(c.x() - 6 * s, c.y() - 27 * s, 12 * s, 6 * s), 2 * s, Finish::Accent);
+}
+
+// The valve's cable, for the same c and s as its ValveBlock. It starts at the top edge of the
+// block's accent cap, 27 units above c, and bends away to the left.
+void ValveCable(QPainter& p, const QPointF& c, double s)
+{
+    QPainterPath cable;
+    cable.moveTo(c + QPointF(0, -27 * s));
+    cable.cubicTo(c + QPointF(0, -40 * s), c + QPointF(-22 * s, -38 * s), c + QPointF(-30 * s, -30 * s));
+    p.save();
+    p.setPen(QPen(QColor(40, 44, 50), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cable);
+    p.restore();
 }
 
 // All offsets hang on the flask's mouth, which Pump sets 64 units above the housing. Changing that
@@ -241,14 +254,7 @@
     Hose(p, left, 6.5 * s, QColor(70, 76, 84));
     Hose(p, right, 6.5 * s, QColor(70, 76, 84));
     ValveBlock(p, c, s);
-    // Its cable.
-    QPainterPath cable;
-    cable.moveTo(c + QPointF(0, -27 * s));
-    cable.cubicTo(c + QPointF(0, -40 * s), c + QPointF(-22 * s, -38 * s), c + QPointF(-30 * s, -30 * s));
-    p.save();
-    p.setPen(QPen(QColor(40, 44, 50), 2.2 * s, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(cable);
-    p.restore();
+    ValveCable(p, c, s);
 }
 
 void ValveOnWoulffBottle(QPainter& p, const QPointF& floor, double s)
@@ -280,6 +286,8 @@
     // the neck, the tube 10. The valve still follows, to cover the hose's other end.
     Hose(p, toPump, 6.5 * s, QColor(70, 76, 84));
     ValveBlock(p, valve, s);
+    // The cable ends above the hose from the evaporator and clear of it.
+    ValveCable(p, valve, s);
     // The clamp that joins valve and bottle into one unit.
     Housing(p, QRectF(leftNeck.x() - 3 * s, valve.y() + 12 * s, 6 * s, 10 * s), 1.5 * s, Finish::Steel);
     // The box starts 4 units left of the middle, clear of the deep inlet tube about 16 units left
